In a band report, a line of text in the page header, the report title, a group header or the summary keeps its template height even when its text wraps. The wrapped part then runs over whatever comes below it. Such a line should become tall enough for its wrapped text, push the following content down, and be counted at that height when the group headers and the summary check for the end of the page. A line whose text fits on one line keeps its present height. A summary line left out by its condition should no longer open a new page.

The cause is in `addLine`. It sets `item.wrap = true`, so the text may wrap, but it computes the height as `l.heightMm * kPointsPerMm` and moves `y_` by exactly that amount. The text is never measured, and the comment there says so: the line takes its template height whatever its text needs. Table cells do not have this problem, because `textHeight` already measures their wrapped text with padding. Lines are the only flow content with a fixed height, and a long value in a group header or a long title is enough to expose it.

The same fixed height is used in two page-end checks. The group header loop sums `l.heightMm * kPointsPerMm` into `need`, and the summary loop compares `y_` plus that product with `bottom_`. If I corrected only `addLine`, both checks would reserve less room than the line then takes, and a grown header or summary line could run into the footer band. So all three places have to get their height from one helper, `lineRoom`, which takes the line, the dataset, the row and the continuation suffix.

Inside `lineRoom` I reuse `textHeight` with `contentWidth_`, because it already applies the template's default font size and the padding. The simplest rule would be the larger of the template height and the measured height for every line. I reject it because `textHeight` adds `2 * kPadV`, so a compact template whose single-line height is below the padded font height would suddenly spread out, and its page breaks would move. Growth is therefore limited to text that really occupies more than one line.

To detect that, I compare the measured height without padding with one and a half times `lineHeight` of the same font. An exact comparison with one line would be fragile, since rounding or a fallback font for some characters can make a single line slightly taller than the nominal height. Two lines come to about twice the nominal height, so the threshold separates the cases clearly. It also covers an explicit line break in a field value, provided `wrappedHeight` honours such breaks, which still has to be checked.

Suppose `lineHeight` gives 10 pt and a 5 mm line, which is 14.17 pt, starts at `y_` = 100. If its text wraps into three lines, the next item starts at 114.17 today, although the text needs 32 pt with padding. With `lineRoom` the next item starts at 132. A one-line text measures 10 pt without padding, below the limit of 15, so the line stays at 14.17 pt. A 10 mm line with two lines of text needs 22 pt and keeps its 28.35 pt.

The page check changes in the same way. With `bottom_` at 520 and `y_` at 500, that three-line summary text passes today because 514.17 is not above 520, yet it needs room down to 532. With the measured height, 532 exceeds 520 and the line goes to a new page. The summary check also ignores `shown`, so a line left out by its condition can open a page on which it then prints nothing. Growth would make that more likely for long texts, so I skip such lines before the check.

Two details concern the measured text. The suffix passed to `addLine` has to be included, because it can be exactly what makes a repeated group header wrap. When markers are kept, `[PAGE]` and `[PAGES]` have no values yet, so they are measured as written. A marker is usually wider than its number, so at worst the line gets a little spare room. The stored item text does not change, so the markers can still be filled later.

Tests should pin down that the item after a wrapped title starts at or below the bottom of the title's rectangle, and that this rectangle is taller than the template height. They should also check that a one-line text keeps exactly its template height. A third case should place a long summary line near the foot of a page and expect it on the next one, and a fourth should expect no extra page for a summary line that is left out. Comparing rectangles with `wrappedHeight` avoids fixed numbers that depend on the installed fonts.

@@ -4,7 +4,8 @@
  * whenever a group's value changes, column titles before a run of rows, one table row per record,
  * then the summary. Before a header or row it checks the height left above the footer band, and on
  * a new page it repeats the open groups' headers with a continuation suffix. Page footers and the
- * page-number markers are filled at the end, once the page count is known.
+ * page-number markers are filled at the end, once the page count is known. Lines of text above the
+ * footer band grow when their text wraps; the checks for the end of a page count the grown height.
  */
 #include "reports/report_renderer.h"
 
@@ -56,8 +57,7 @@
                 changed = true;  // a change resets every deeper group
                 groupValues[g] = v;
                 double need = 0;
-                for (const auto& l : tpl_.groups[g].header)
-                    if (shown(l, &data_, r)) need += l.heightMm * kPointsPerMm;
+                for (const auto& l : tpl_.groups[g].header) need += lineRoom(l, &data_, r);
                 // A header moves to a new page unless it, the column titles and this record's row
                 // all fit, so it is never left alone at the foot of a page.
                 if (y_ + need + titleHeight() + rowHeight(r) > bottom_) {
@@ -83,7 +83,9 @@
         }
         // Each summary line is checked on its own, so a summary can spread over two pages.
         for (const auto& l : tpl_.summary) {
-            if (y_ + l.heightMm * kPointsPerMm > bottom_) newPage();
+            // A line that is left out must not open a page.
+            if (!shown(l, nullptr, 0)) continue;
+            if (y_ + lineRoom(l, nullptr, 0) > bottom_) newPage();
             addLine(l, nullptr, 0);
         }
         finishPages();
@@ -100,6 +102,22 @@
         return wrappedHeight(text, reportFont(tpl_.fontFamily, fontSize(size), bold), std::max(1.0, width - 2 * kPadH),
                              false) +
                2 * kPadV;
+    }
+
+    // The height a line takes in the flow: none when it is left out, its template height while its
+    // text stays on one line, and at least the height of the wrapped text otherwise. One-line texts
+    // are exempt so that templates with lines tighter than the padded font height keep their layout.
+    double lineRoom(const TemplateLine& l, const Dataset* data, std::size_t row, const QString& suffix = {}) const {
+        if (!shown(l, data, row)) return 0;
+        const double h = l.heightMm * kPointsPerMm;
+        // [PAGE] and [PAGES] are not known yet and are measured as written.
+        const QString text = substitute(l.text, data, row, vars_) + suffix;
+        const double needed = textHeight(text, contentWidth_, l.fontSize, l.bold);
+        const double single = lineHeight(reportFont(tpl_.fontFamily, fontSize(l.fontSize), l.bold));
+        // Rounding or a fallback font can make one line a little taller than the font's own height;
+        // from a line and a half on, the text has wrapped.
+        if (needed - 2 * kPadV < 1.5 * single) return h;
+        return std::max(h, needed);
     }
 
     double columnsFont() const { return tpl_.columnsFontSize > 0 ? tpl_.columnsFontSize : tpl_.fontSize; }
@@ -156,8 +174,8 @@
                  const QString& suffix = {}) {
         if (!shown(l, data, row)) return;
         PageItem item;
-        const double h = l.heightMm * kPointsPerMm;
-        // A line spans the content width and takes its template height whatever its text needs.
+        const double h = lineRoom(l, data, row, suffix);
+        // A line spans the content width and takes its template height, or more when its text wraps.
         item.rect = QRectF(margin_, y_, contentWidth_, h);
         // [PAGE] and [PAGES] are filled once the pages are known.
         item.text = (keepMarkers ? l.text : substitute(l.text, data, row, vars_)) + suffix;
